The box test builds one box whose single text row is filled completely: "abcdefgh" is cut to four letters in a row of six cells. It therefore cannot show whether a text row is blank where no text goes, or whether a frame row keeps its attributes until they are filled. It also places text only in the zero-terminated form. Please extend the tests to cover short and offset texts, text given with a length, such as an alarm time, and the untouched frame attributes. Leftover bytes inside a box would appear directly on the user's screen.

The present box test fills a buffer of three rows by six cells with 0xEE, writes a top frame row, a text row and a bottom frame row, and then fills the attributes. The text "abcdefgh" goes in at cell 1. Cells 0 and 5 belong to the frame, so "abcd" occupies every inner cell. That is a good check of the cut before the frame, but the spaces written by text_row_chars are all overwritten before anything looks at them.

Suppose text_row_chars wrote only the two 0xBA characters and left the inside alone. Cells 1 to 4 would hold 0xEE for a moment, put_text would replace them with the four letters, and the finished box would still match. The header promises that the inside is filled with spaces, and a real box depends on that whenever its text is shorter than the row. So the missing piece is a text that leaves inner cells free.

The frame attributes have the same weakness. The header says that frame_row_chars leaves attributes as they are, yet the test compares the box only after fill_box_attrs has rewritten them all. A frame helper that also wrote attributes would pass unnoticed. I want to look at the top and bottom rows just before fill_box_attrs runs, when their attribute bytes must still be 0xEE. This makes the comment that no expected byte is 0xEE too broad, so it has to speak of the finished box instead.

I limit that intermediate check to the frame rows. For text_row_chars and put_text the header describes the characters but does not state outright that attributes are kept. They probably are, but a test should not turn a guess into a rule. For the same reason the new row tests compare only the characters, which a small helper, row_chars, collects from the even offsets into a std::string. A failure then shows the whole row in one message, which is easier to read than a list of single bytes.

For short texts I use a row of eight cells, with inner cells 1 to 6, and a table of start cell, text and expected inside. With "ab" at cell 3, the inside must be two spaces, "ab" and two more spaces, between two 0xBA characters. The present box gives "abcd" with no space at all, so it says nothing about either side. A start at cell 6 leaves room for just the "a", and a start at cell 7 is already the frame, so both letters are dropped and the inside stays blank. Those two cases pin the right-hand limit for starts other than cell 1.

The overload of put_text with an explicit length needs a case too, and the alarm time is its natural input. format_alarm_time fills an array of seven characters with no room for a closing zero, so passing that array to the zero-terminated form would read past its end. The length form takes const uint8_t*, hence a reinterpret_cast from the char array. I prefer this to an invented byte array because it joins two helpers that probably meet in the same way when the prompt row is built.

With format 0 and 12:30 the time is "12:30pm". In a row of twelve cells, a start at cell 1 leaves three spaces after it, and a start at cell 4 ends exactly at the last inner cell. A start at cell 6 must keep "12:30" and drop "pm". A length of 2 at cell 1 must give "12" followed by eight spaces, which proves that the length is obeyed even though more characters follow in the array.

Each table case gets a fresh row filled with 0xEE, so no text remains from the case before it and unwritten characters stand out. The failure messages carry the start cell together with the text or the length. The finished-box comparison stays in place, since it is still the check for the complete layout and for the attributes 0x47 and 0x74. Everything here follows from the header's description, so the program itself should need no change.

@@ -29,9 +29,16 @@
   }
 }
 
+// Collects the characters of a row, without the attributes between them.
+std::string row_chars(const std::vector<uint8_t>& row) {
+  std::string chars;
+  for (size_t i = 0; i < row.size(); i += 2) chars += char(row[i]);
+  return chars;
+}
+
 TEST(BoxTemplate, FrameAndTextRowsWithAttributes) {
   const size_t cells = 6, rows = 3;
-  // No expected byte is 0xEE, so a byte that the helpers leave unwritten shows up as a mismatch.
+  // No byte of the finished box is 0xEE, so a byte left unwritten shows up as a mismatch.
   std::vector<uint8_t> box(rows * alarms::row_bytes(cells), 0xEE);
   alarms::frame_row_chars(&box[0], cells, true);
   alarms::text_row_chars(&box[alarms::row_bytes(cells)], cells);
@@ -39,6 +46,11 @@
   // "abcd".
   alarms::put_text(&box[alarms::row_bytes(cells)], cells, 1, "abcdefgh");  // cut before the frame
   alarms::frame_row_chars(&box[2 * alarms::row_bytes(cells)], cells, false);
+  // The frame rows have only their characters so far; their attributes still hold 0xEE.
+  for (size_t cell = 0; cell < cells; cell++) {
+    EXPECT_EQ(box[2 * cell + 1], 0xEE) << "top " << cell;
+    EXPECT_EQ(box[2 * alarms::row_bytes(cells) + 2 * cell + 1], 0xEE) << "bottom " << cell;
+  }
   // Characters stand at even offsets and attributes at odd ones; frame cells get 0x74, inner text
   // cells 0x47.
   alarms::fill_box_attrs(box.data(), rows, cells, 0x47, 0x74);
@@ -49,6 +61,21 @@
   };
   ASSERT_EQ(box.size(), sizeof want);
   for (size_t i = 0; i < sizeof want; i++) EXPECT_EQ(box[i], want[i]) << i;
+}
+
+TEST(BoxTemplate, ShortTextLeavesSpaces) {
+  const size_t cells = 8;
+  // Cells 1 to 6 are the inside; cell 7 is already the frame.
+  const struct { size_t first; const char* text; const char* inside; } cases[] = {
+      {1, "ab", "ab    "}, {3, "ab", "  ab  "}, {5, "ab", "    ab"},
+      {5, "abc", "    ab"}, {6, "ab", "     a"}, {7, "ab", "      "},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> row(alarms::row_bytes(cells), 0xEE);
+    alarms::text_row_chars(row.data(), cells);
+    alarms::put_text(row.data(), cells, c.first, c.text);
+    EXPECT_EQ(row_chars(row), "\xBA" + std::string(c.inside) + "\xBA") << c.first << " " << c.text;
+  }
 }
 
 TEST(AlarmTime, ThreeFormats) {
@@ -67,6 +94,22 @@
   }
 }
 
+TEST(AlarmTime, PlacedInTextRowByLength) {
+  const size_t cells = 12;
+  const struct { size_t first; size_t len; const char* inside; } cases[] = {
+      {1, 7, "12:30pm   "}, {4, 7, "   12:30pm"}, {6, 7, "     12:30"}, {1, 2, "12        "},
+  };
+  char out[7];
+  alarms::format_alarm_time(0, 12, 30, out);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> row(alarms::row_bytes(cells), 0xEE);
+    alarms::text_row_chars(row.data(), cells);
+    // The time has no closing zero, so its length is passed along.
+    alarms::put_text(row.data(), cells, c.first, reinterpret_cast<const uint8_t*>(out), c.len);
+    EXPECT_EQ(row_chars(row), "\xBA" + std::string(c.inside) + "\xBA") << c.first << " " << c.len;
+  }
+}
+
 TEST(PostwickBox, ForCell) {
   // The cell moves left by one for every two more letters, from 8 at length 1, and stays at 5 from
   // length 7 on.
